When a file download fails its MD5 check, the rejected body has already replaced whatever was at SavePath. If the attempts run out, a good file from an earlier download is gone and a bad one sits in its place. A save that breaks off midway can do the same. We want SavePath to receive a body only once its checksum matches, and otherwise to keep its previous content, with the rejected data cleaned up. Retry rules, statuses and the checksum message should stay as they are; the error text of a failed save may differ.

The download routine currently calls FileTool::SaveFile(SavePath, body) as soon as a request succeeds, and only then asks MD5Tool::BuildFileMd5 for the digest of that same path. SaveFile is documented to replace an existing file, so the old content is lost before the routine knows whether the new content is any good. The comment beside the save even admits it: a file at SavePath is no proof of success.

Take a SavePath that holds the text "v1" from an earlier run, an Md5 that belongs to "v2", and a server that answers "v1x" on each of the three default attempts. Under the present lines the first attempt overwrites "v1" with "v1x", the comparison fails, and the next two attempts do the same. The routine ends with Status Failed and Error "MD5 checksum failed", and the file now contains "v1x". The caller has lost a usable file and gained a bad one.

The save itself has a similar weakness. If SaveFile throws after it has begun writing, for example because the disk is full, the target has probably been truncated already. The catch block reports Failed correctly, but it cannot bring the earlier content back.

The simplest alternative is to hash the body in memory before saving, since MD5Tool also has BuildBytesMd5 and GetStringMd5. That would stop a wrong body from reaching SavePath, but it would no longer verify what was written to disk, which is the stated reason for saving first. It would also do nothing for a save that breaks off midway. Deleting SavePath after a mismatch is worse, because it removes the bad file without restoring the good one.

I therefore write the body to a second path, SavePath with ".part" appended, take the MD5 from that file, and move it over SavePath with std::filesystem::rename only when the digest matches. Both paths share a directory, so the rename normally stays within one file system and needs no copy. FileTool::CopyFile followed by a delete would use only existing helpers, but a copy can fail halfway through the target, which is exactly the damage I want to avoid.

Save, check and move belong together, and both the save and the move can throw. With the two steps inline in the coroutine I would need two identical catch blocks around the checksum test. Instead a local function, StoreVerified, performs all three steps and returns a StoreResult of Stored, ChecksumMismatch or SaveFailed, with the exception text passed out through a pointer. The routine keeps its decisions about Status, Error, logging and retrying. The header does not need to change, because everything new lives in the anonymous namespace.

The staged file must not outlive the attempt. A small guard removes it in its destructor, which covers the mismatch return, an exception from SaveFile and an exception from the rename. After a successful move nothing is left at the staged path, and std::filesystem::remove treats a missing file as no error. If the process is killed in between, the leftover is harmless, since the next save to the same path replaces it.

A directory at SavePath needs its own check. Today SaveFile should fail on it at once, so the routine ends after one attempt with Status Failed. With staging, writing "out.part" next to a directory named "out" would succeed, and a wrong checksum would then lead to retries before anyone noticed that the target is unusable. StoreVerified tests is_directory first and throws a filesystem_error, so this case still ends on the first attempt, whatever the checksum is.

For the "v1" example, the new lines write "v1x" to the staged path three times, reject it three times and remove it each time. Status is still Failed and Error is still "MD5 checksum failed", but SavePath still reads "v1". If the third answer were "v2" instead, the digest would match, the move would replace "v1" with "v2", and the routine would set Text to "v2" and Status to Success.

Callers notice little else. The version check awaits DownloadFile and the script binding starts it as a coroutine, and both keep the same signature and the same status values. The text of a save error can now mention the staged path or come from the rename. A rename also replaces a symbolic link or a write-protected file instead of writing through it, which I accept because the directory is what has to be writable. Because Status alone tells whether this download succeeded, I keep that advice in the comment: a file at SavePath may date from an earlier run.

Two downloaders with the same SavePath would share one staged name. That is safe here, because tasks are resumed by the frame loop and never on another thread, and StoreVerified contains no suspension point. One downloader finishes its save, check and move before another can begin. One thing remains to be checked: FileTool should turn a std::string into a path the same way std::filesystem does. That is probably so, since its failures are documented as filesystem_error or SeedError.

A test should place known content at SavePath, serve a body with the wrong MD5, and assert that Status is Failed, the old content is intact and no ".part" file remains. A second test should have a wrong body followed by a right one, using FallbackUrl and MainUrl, and expect the right body at SavePath with Error cleared. A third should point SavePath at an existing directory with a mismatching Md5 and expect Failed with retryCount at 1.

@@ -1,13 +1,18 @@
 /*
  * Downloads run as coroutines that poll a web request once per frame. The file download saves the
- * body to disk, checks the MD5 of the saved file and only then reports success; a failed request
- * or a wrong checksum uses up an attempt and tries again. The text request makes a single attempt
+ * body to a staged file beside its destination, checks the MD5 of that file and only then moves it
+ * into place and reports success, so a rejected body never replaces an earlier file. A failed
+ * request or a wrong checksum uses up an attempt and tries again. The text request makes a single attempt
  * and keeps the body in memory. Both objects must be owned by a shared_ptr, since their routines
  * hold a reference to themselves while suspended.
  */
 #include "seeds/net/file_downloader.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/web/web_request.h"
 #include "seeds/util/file_tool.h"
@@ -17,6 +22,53 @@
 namespace SolitaireSeed {
 
 namespace {
+
+// Appended to the destination to name the file that holds a body until its MD5 is checked.
+constexpr const char* kStagedSuffix = ".part";
+
+// How storing a downloaded body ended.
+enum class StoreResult { Stored, ChecksumMismatch, SaveFailed };
+
+// Removes the staged file when storing ends, however it ends. After a successful move nothing is
+// left at the path, and removing a missing file is no error.
+class StagedFileGuard {
+ public:
+  explicit StagedFileGuard(std::filesystem::path path) : path_(std::move(path)) {}
+  ~StagedFileGuard() {
+    std::error_code ignored;  // a leftover is harmless: the next save replaces it
+    std::filesystem::remove(path_, ignored);
+  }
+  StagedFileGuard(const StagedFileGuard&) = delete;
+  StagedFileGuard& operator=(const StagedFileGuard&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the body beside savePath, checks the MD5 of the written file and moves it to savePath only
+// when it matches. Otherwise savePath keeps its content. *error is set for SaveFailed.
+StoreResult StoreVerified(const std::string& savePath, const std::string& body,
+                          const std::string& expectedMd5, std::string* error) {
+  const std::string stagedPath = savePath + kStagedSuffix;
+  try {
+    // The move could not replace a directory. Checked first, so that it counts as a failed save
+    // whatever the checksum is.
+    if (std::filesystem::is_directory(savePath)) {
+      throw std::filesystem::filesystem_error("cannot save over a directory", savePath,
+                                              std::make_error_code(std::errc::is_a_directory));
+    }
+    const StagedFileGuard guard(stagedPath);
+    FileTool::SaveFile(stagedPath, body);
+    const auto md5 = MD5Tool::BuildFileMd5(stagedPath);
+    // An empty result, meaning no checksum could be built, counts as a mismatch.
+    if (!md5 || *md5 != expectedMd5) return StoreResult::ChecksumMismatch;
+    std::filesystem::rename(stagedPath, savePath);
+    return StoreResult::Stored;
+  } catch (const std::exception& e) {
+    *error = e.what();
+    return StoreResult::SaveFailed;
+  }
+}
 
 // Sends a GET and waits for it frame by frame, copying its progress into *progress.
 engine::Task Fetch(engine::WebRequestPtr request, int timeoutSeconds, float* progress) {
@@ -60,22 +112,20 @@
       continue;
     }
     const std::string body = request->downloadHandler->text();
-    try {
-      // Saved before the check because the MD5 is taken from the file on disk. A file at SavePath
-      // is therefore no proof of success; callers must look at Status.
-      FileTool::SaveFile(SavePath, body);
-    } catch (const std::exception& e) {
-      Log::E(std::string("An error occurred while saving the file: ") + e.what());
+    // A file at SavePath may still date from an earlier download, so callers must look at Status to
+    // learn how this one ended.
+    std::string saveError;
+    const StoreResult stored = StoreVerified(SavePath, body, Md5, &saveError);
+    if (stored == StoreResult::SaveFailed) {
+      Log::E("An error occurred while saving the file: " + saveError);
       // A failed save ends the routine at once, whatever attempts are left, unlike a network error
       // or a wrong checksum.
       Status = DownloadStatus::Failed;
-      Error = e.what();
+      Error = saveError;
       request->Dispose();
       co_return;
     }
-    const auto md5 = MD5Tool::BuildFileMd5(SavePath);
-    // An empty result, meaning no checksum could be built, counts as a mismatch.
-    if (!md5 || *md5 != Md5) {
+    if (stored == StoreResult::ChecksumMismatch) {
       Error = "MD5 checksum failed";
       Log::E(*Error + ". Retrying download...");
       request->Dispose();
